The code behind statistics row names spells out the same steps more than once. The size limit, its error text and the packing of size and mode into the tag are repeated for names that refer to text and for names that copy it. The texts store also has two versions of taking over a list of blocks, and resets moved-from members one by one. A later change to the tag layout or the limit could easily miss a copy. Please state these rules once, with names, errors and block ownership behaving as they do today.

The tag of a `TStatName` holds the size in its low 30 bits and the mode in the top two. `Referring` builds it by casting the size to `std::uint32_t` and combining it with `kReferring << 30`. `CopyFrom` does the same with `kOwned << 30`, and in its local branch it stores the bare size, which is the same packing with `kLocal` equal to zero. So one layout is written in three places, and one of them does not even look like it.

The limit has the same problem. Both functions start with the same comparison against `kMaxSize` and throw the same `std::length_error` text. The check exists only because a larger size would spill into the mode bits, so it belongs to the packing. With the two apart, someone could write a new kind of name that packs a tag and forgets the check, and the result would be a name with a wrong mode.

I therefore want one function, `PackTag`, that takes a size and a mode, refuses a size above `kMaxSize` and returns the tag. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and I want this change to stay in the source file. The mode constants are private to `TStatName`, but the member functions can pass them in as plain values, so `PackTag` itself needs only the public `kMaxSize`.

With that in place, the two branches of `CopyFrom` differ only in where the bytes go. Both copy the whole text and both set `tag_`. I can choose the destination first, either `text_` or a fresh block, and then do one `std::copy` and one assignment to `tag_`. Keeping the two branches and merely calling `PackTag` in each would also work, but it would leave the copy duplicated and would run the packing in two places for no gain.

The order inside `CopyFrom` matters. The tag has to be computed before the block is allocated, because `PackTag` can throw and an allocated block would then leak. The present code is safe because its check comes first, and I keep that by packing into a local `tag` at the top. `tag_` itself is still assigned last, after the allocation has succeeded, so a failed allocation leaves the name without an owned mode. The block remains exactly as long as the text, which the deallocation by `size()` relies on.

Two inputs show that the values do not move. The text "mail" has 4 bytes, so today it is copied into `text_` and `tag_` becomes 4. In the new form `local` is true, `PackTag(4, kLocal)` gives 4, and the bytes go to `text_` as well. A text of thirty letters k is longer than `kLocalSize`, so today it gets a 30-byte block and the tag 30 plus 2^30, which is 1073741854. The new form computes the same number from `PackTag(30, kOwned)`. Referring to that text gives 2147483678 both before and after.

The boundaries also stay where they are. A text of exactly 12 bytes is still local, because the comparison with `kLocalSize` remains `<=`, and one of 13 bytes gets a block. A text of exactly `kMaxSize` bytes is accepted and one byte more throws, since the comparison moves into `PackTag` unchanged. In `Referring` the exception now leaves while a local `name` exists, but its tag is still zero at that point, so its destructor has nothing to free.

In `TStatTexts`, `Adopt` appends blocks with a loop of `push_back`, while `Share` does the same job with `insert` and move iterators. I put the `insert` form into a small template, `AppendMoved`, since the two vectors hold different pointer types. It moves only the smart pointers, so the characters stay at their addresses. That is essential, because names made by `Kept` and later adopted point straight into those blocks.

The `insert` form is also slightly better when memory runs out. The loop in `Adopt` may already have moved some blocks when a later `push_back` fails to grow the vector, which leaves the arena with null pointers among its blocks. A range `insert` at the end reserves the room before it moves anything, so a failed allocation leaves the arena as it was. This is a side benefit and not the reason for the change, and in ordinary use no caller can see it.

`Adopt` then resets three arena members by hand. Assigning a fresh `TTextArena` says the same thing and cannot miss a member that is added later. The result is an arena with no blocks and with zero in `blockSize_` and `used_`, so the next `Keep` starts a new block. Suppose the store holds one block and the arena two. Today the store ends with three blocks in that order and the arena is empty, and the new lines give the same. The passes that hand over `std::move(arena)` therefore need no change.

The two move assignments show the same pattern of taking a member and then emptying the source in a separate statement. `std::exchange` expresses that as one step, and `<utility>` is the right header for it. For `TStatName` the source tag must end as zero, or two names would free one block, and I keep the `Free()` and the `memcpy` before it untouched. For `TStatTexts` the exchange still happens under the `scoped_lock` on both mutexes. I considered a helper of my own here, but the standard function already says exactly what is meant.

A test should pin down the edges that this rewriting could disturb. It should build names of 0, 12, 13 and 30 bytes by copying and compare `View()` with the source text, and check that `Refers()` is true only for the long text that is kept or referred to. It should also adopt an arena into a store that already holds one, read names from both afterwards, and confirm that the emptied arena reports `Empty()` and can keep a new text. The length limit can be tested cheaply through `Referring` with an oversized view, because the check throws before any character is read.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// The tag of a name: its size in the low 30 bits, its mode in the top two. A size that would run
+// into the mode bits is refused here, so no name can be given a tag that misstates its mode.
+std::uint32_t PackTag(std::size_t size, std::uint32_t mode) {
+    if (size > TStatName::kMaxSize) throw std::length_error("statistics row name too long");
+    return static_cast<std::uint32_t>(size) | (mode << 30);
+}
+
+// Hands the blocks of from over to the end of to. Only the pointers move, so views into the
+// blocks stay valid; from is left with null pointers, for the caller to drop.
+template <class TBlock>
+void AppendMoved(std::vector<TBlock>& to, std::vector<TBlock>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 // When the text does not fit the current block a new one is started, kBlockBytes long or the
 // text's size if larger; the rest of the old block stays unused. Blocks never grow or move, so
@@ -46,17 +64,15 @@
         // the address, and zeroing the source tag keeps its destructor from freeing anything.
         Free();
         std::memcpy(text_, other.text_, kLocalSize);
-        tag_ = other.tag_;
-        other.tag_ = 0;
+        tag_ = std::exchange(other.tag_, 0u);
     }
     return *this;
 }
 
 TStatName TStatName::Referring(std::string_view text) {
-    if (text.size() > kMaxSize) throw std::length_error("statistics row name too long");
     TStatName name;
     name.SetAddress(text.data());
-    name.tag_ = static_cast<std::uint32_t>(text.size()) | (kReferring << 30);
+    name.tag_ = PackTag(text.size(), kReferring);
     return name;
 }
 
@@ -79,18 +95,18 @@
 void TStatName::SetAddress(const char* at) { std::memcpy(text_, &at, sizeof at); }
 
 void TStatName::CopyFrom(std::string_view text) {
-    if (text.size() > kMaxSize) throw std::length_error("statistics row name too long");
-    if (text.size() <= kLocalSize) {
-        std::copy(text.begin(), text.end(), text_);
-        tag_ = static_cast<std::uint32_t>(text.size());
-        return;
+    const bool local = text.size() <= kLocalSize;
+    // Packed before anything is allocated, since a text that is too long throws here.
+    const std::uint32_t tag = PackTag(text.size(), local ? kLocal : kOwned);
+    char* to = text_;
+    if (!local) {
+        // The block is exactly the text's size, with no terminator; Free deallocates with
+        // size(), which must still match.
+        to = std::allocator<char>().allocate(text.size());
+        SetAddress(to);
     }
-    // The block is exactly the text's size, with no terminator; Free deallocates with size(),
-    // which must still match.
-    char* block = std::allocator<char>().allocate(text.size());
-    std::copy(text.begin(), text.end(), block);
-    SetAddress(block);
-    tag_ = static_cast<std::uint32_t>(text.size()) | (kOwned << 30);
+    std::copy(text.begin(), text.end(), to);
+    tag_ = tag;
 }
 
 void TStatName::Free() noexcept {
@@ -114,27 +130,22 @@
     if (this != &other) {
         // Both mutexes are taken together, so two moves in opposite directions cannot deadlock.
         const std::scoped_lock lock(mutex_, other.mutex_);
-        blocks_ = std::move(other.blocks_);
-        shared_ = std::move(other.shared_);
-        other.blocks_.clear();
-        other.shared_.clear();
+        blocks_ = std::exchange(other.blocks_, {});
+        shared_ = std::exchange(other.shared_, {});
     }
     return *this;
 }
 
 void TStatTexts::Adopt(TTextArena&& arena) {
     const std::scoped_lock lock(mutex_);
-    // The blocks are moved, not copied, so views the arena handed out stay valid; the reset arena
-    // starts a new block on its next Keep.
-    for (std::unique_ptr<char[]>& block : arena.blocks_) blocks_.push_back(std::move(block));
-    arena.blocks_.clear();
-    arena.blockSize_ = 0;
-    arena.used_ = 0;
+    AppendMoved(blocks_, arena.blocks_);
+    // The reset arena starts a new block on its next Keep.
+    arena = TTextArena();
 }
 
 void TStatTexts::Share(std::vector<std::shared_ptr<const char[]>> blocks) {
     const std::scoped_lock lock(mutex_);
-    shared_.insert(shared_.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+    AppendMoved(shared_, blocks);
 }
 
 void TStatTexts::Clear() {
